The crash report gives the signal, the instruction address, the fault address, a backtrace and a memory map, but it says nothing about what the processor's registers held. With an access violation, that often leaves no way to tell which pointer was bad or what value it had, and the crash may not happen again.

On x86-64 and AArch64, a report caused by a fatal signal should also list the general registers, the stack and instruction pointers and the flags. Reports from std::terminate should stay as they are, and so should the log entry.

When a fatal signal arrives, onCrashSignal receives a context pointer and uses it for two values only: instructionPointer(context) and stackPointerOf(context). Both go to report, and the context itself is then dropped. writeReport gets the instruction address and the fault address, writes them into head, and goes straight on to the backtrace. The other register values are in memory at that moment, but none of them reaches the file.

These values matter for the most ordinary crash. Suppose that an x86-64 instruction reads eight bytes from RAX plus 16 while RAX holds 0. Today the report gives the fault address as 0000000000000010, and the reader has to guess that a null base and a member offset produced it. With a register list, the line "RAX: 0000000000000000" stands next to that address, and the disassembly at the instruction address settles the question.

A second case is a stale or overwritten pointer. If RDI holds 0x7F12A0B4C010, its line reads "RDI: 00007F12A0B4C010", and the reader can look that value up in the memory map that the same report already carries. The present report has the map but, apart from those in the backtrace, offers only two addresses to compare with it. This is my main reason for putting the registers into the report file and not somewhere else.

I leave the log entry alone. It is a short HTML summary in the style of the log's other lines, and eighteen or more hexadecimal values would swamp it. The report is where someone goes for detail. writeReport therefore gets the context, while the writeLogEntry call in report keeps exactly the arguments it has now.

The simplest route is to pass the context down as one more parameter of report and writeReport. I could copy the registers into a structure of my own first, but the saved context stays valid while the handler runs, and report is called from inside the handler. A copy would only add a second layout to maintain. A global holding the last context would be worse, because onTerminate would then have to make sure that it is empty.

The crash path must not allocate, so the list is built with Text, like the head of the report. I add a small member, addRegister, which writes a name, a colon and a space, sixteen hexadecimal digits and a newline. addPointer already pads to twice the size of a pointer in base 16. On both 64-bit platforms, registers and addresses therefore have the same width and can be compared by eye or with a text search.

Buffer size needs some care, because a Text holds 512 bytes and drops the rest. On x86-64 the list has eighteen registers. Fourteen lines, those from RAX to RSP, from R10 to R15 without R8 and R9, take 22 bytes each, which is 308. R8 and R9 take 21 each, RIP takes 22 and EFLAGS takes 25, which brings the sum to 397. The title adds 12 bytes, so the whole section is 409 bytes and fits into one buffer and one write.

AArch64 is different. X00 to X30 are thirty-one lines of 22 bytes, or 682 bytes, which is more than one Text can hold. There, each numbered register gets its own buffer and its own write, and SP, PC and PSTATE share one at the end. A larger Text would also work, but it would enlarge every other Text of the crash path for the sake of one section. The extra writes cost nothing that matters in a process that is about to end.

The position in the file is a deliberate choice too. The present code writes head before it walks the stack, so that a fault during the walk still leaves the head in the file. The registers deserve the same protection, because a damaged stack is exactly when the backtrace is poor and the register values are most useful. They therefore go between the head and the backtrace. Reading them only touches the saved context, so that step is very unlikely to fault.

For that order, the backtrace title has to leave head. Today the last addition to head is "\n\nBacktrace:\n", which ends the fault address line, leaves a blank line and prints the title. I split it: head ends with one newline, and a separate Text writes "\nBacktrace:\n" after the registers. The register section opens with its own blank line, so the sections stay evenly separated.

std::terminate has no context. onTerminate passes null for the addresses now, and it will pass null for the context as well. writeRegisters returns at once in that case and does not even write a title. The two halves of the split then meet again: after "Fault address: 0000000000000000" come two newlines and "Backtrace:", byte for byte what that path writes today. An empty "Registers:" title would only make a reader wonder what went wrong. A call of abort that raises SIGABRT does arrive through onCrashSignal, so it gets the list.

The register layout depends on the processor, so the code needs the same kind of platform branches as the two existing pointer helpers probably have. On x86-64 a table pairs each name with its index into gregs, which keeps the order explicit and the loop trivial. On AArch64 the numbered registers come from the regs array. For any other processor the function writes nothing, and the report keeps its present form. The ucontext types are already in use here, so no new include is needed.

Nothing changes for callers. installCrashHandler, setCrashReportTargets, writeLogErrorLineSafely and crashKindText keep their signatures, and the game's startup code and main use them as before. Someone who opens a report after a signal sees one additional section, and the existing fields keep their names and their order. A tool that expects "Backtrace:" directly after the fault address would notice the difference, but the title itself still stands on its own line.

A test should crash a child process with a real fault on x86-64 or AArch64, then check that the report contains "Registers:" after "Fault address:" and before "Backtrace:". It can also check that the RIP or PC line shows the same sixteen digits as the instruction address, since both come from the same saved context. A second case should end a child through std::terminate and check that the report has a backtrace title and no register title. Values of the other registers depend on the compiler, so a test should not fix them.

@@ -85,6 +85,15 @@
     void addPointer(const void* pointer)
     {
         addUnsigned(reinterpret_cast<std::uintptr_t>(pointer), 2 * sizeof(void*), 16);
+    }
+    // One line of the register list, such as "RAX: 00007F12A0B4C010": always 16 hexadecimal
+    // digits, as wide as the addresses in the same report.
+    void addRegister(const char* name, unsigned long value)
+    {
+        add(name);
+        add(": ");
+        addUnsigned(value, 16, 16);
+        add("\n");
     }
     void writeTo(int fd) const
     {
@@ -228,10 +237,76 @@
     ::close(in);
 }
 
+#if defined(__x86_64__)
+// The registers of the report, in the order they are listed.
+struct SavedRegister
+{
+    const char* name;
+    int index; // position in the saved context's gregs
+};
+
+const SavedRegister kSavedRegisters[] = {
+    {"RAX", REG_RAX},
+    {"RBX", REG_RBX},
+    {"RCX", REG_RCX},
+    {"RDX", REG_RDX},
+    {"RSI", REG_RSI},
+    {"RDI", REG_RDI},
+    {"RBP", REG_RBP},
+    {"RSP", REG_RSP},
+    {"R8", REG_R8},
+    {"R9", REG_R9},
+    {"R10", REG_R10},
+    {"R11", REG_R11},
+    {"R12", REG_R12},
+    {"R13", REG_R13},
+    {"R14", REG_R14},
+    {"R15", REG_R15},
+    {"RIP", REG_RIP},
+    {"EFLAGS", REG_EFL},
+};
+#endif
+
+// Writes the registers as they were when the signal arrived. Without a context (std::terminate)
+// or on another processor there is no section at all, not even its title.
+void writeRegisters(int fd, const void* context)
+{
+    if (!context)
+        return;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    // The title and all the lines are 409 bytes, so one Text holds them.
+    Text list;
+    list.add("\nRegisters:\n");
+    for (const SavedRegister& saved : kSavedRegisters)
+        list.addRegister(saved.name, static_cast<unsigned long>(uc->uc_mcontext.gregs[saved.index]));
+    list.writeTo(fd);
+#elif defined(__aarch64__)
+    Text title;
+    title.add("\nRegisters:\n");
+    title.writeTo(fd);
+    // X00 to X30 together would pass the 512 bytes of one Text, so each line has its own.
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        Text line;
+        line.addRegister(name, static_cast<unsigned long>(uc->uc_mcontext.regs[i]));
+        line.writeTo(fd);
+    }
+    Text rest;
+    rest.addRegister("SP", static_cast<unsigned long>(uc->uc_mcontext.sp));
+    rest.addRegister("PC", static_cast<unsigned long>(uc->uc_mcontext.pc));
+    rest.addRegister("PSTATE", static_cast<unsigned long>(uc->uc_mcontext.pstate));
+    rest.writeTo(fd);
+#else
+    (void)fd;
+    (void)uc;
+#endif
+}
+
 // Names the file folder/version-YYYYMMDD-HHMMSS-process-thread.txt, so crashes of different
 // processes in the same second get different files.
 void writeReport(const Targets& where, const char* kind, const CivilTime& t, int signal, int code,
-                 const void* address, const void* faultAddress)
+                 const void* address, const void* faultAddress, const void* context)
 {
     if (where.reportFolder.empty())
         return;
@@ -285,10 +360,14 @@
     head.addPointer(address);
     head.add("\nFault address: ");
     head.addPointer(faultAddress);
-    head.add("\n\nBacktrace:\n");
-    // Written before the stack is walked: if the walk itself faults, the head is already in the
-    // file.
+    head.add("\n");
+    // Written before the stack is walked: if the walk itself faults, the head and the registers
+    // are already in the file.
     head.writeTo(fd);
+    writeRegisters(fd, context);
+    Text walk;
+    walk.add("\nBacktrace:\n");
+    walk.writeTo(fd);
     void* frames[64];
     // The calls below write straight to the descriptor; backtrace_symbols would allocate its
     // result.
@@ -301,7 +380,9 @@
     ::close(fd);
 }
 
-void report(int signal, int code, const void* address, const void* faultAddress, const void* stackPointer)
+// context is the one the signal handler received, or null where there is none.
+void report(int signal, int code, const void* address, const void* faultAddress, const void* stackPointer,
+            const void* context)
 {
     const Targets* where = targets.load();
     if (!where)
@@ -310,7 +391,7 @@
     const CivilTime t = civilTime(std::time(nullptr), where->utcOffset);
     // Where no instruction address is known, the log shows the fault address instead.
     writeLogEntry(*where, kind, t, address ? address : faultAddress, code, signal);
-    writeReport(*where, kind, t, signal, code, address, faultAddress);
+    writeReport(*where, kind, t, signal, code, address, faultAddress, context);
 }
 
 const void* instructionPointer(const void* context)
@@ -367,19 +448,19 @@
     if (!reporting) {
         reporting = 1;
         report(signal, info ? info->si_code : 0, instructionPointer(context), info ? info->si_addr : nullptr,
-               stackPointerOf(context));
+               stackPointerOf(context), context);
     }
     endWith(signal);
 }
 
 // There is no signal or context here, so the zeros lead to "Unhandled exception!" and zero
-// addresses. endWith restores the default action of SIGABRT first, so onCrashSignal does not run
-// as well.
+// addresses, and the report lists no registers. endWith restores the default action of SIGABRT
+// first, so onCrashSignal does not run as well.
 [[noreturn]] void onTerminate()
 {
     if (!reporting) {
         reporting = 1;
-        report(0, 0, nullptr, nullptr, nullptr);
+        report(0, 0, nullptr, nullptr, nullptr, nullptr);
     }
     endWith(SIGABRT);
 }
